When preparing the game folder for a start-up benchmark fails, the error is always "no Resource0.pak beside the benchmark", even if that archive is present and the real trouble is the one-frame video, graphic.cfg or Resource1.pak. This sends people looking for a file they already have. The reported error should name the preparation step that failed, with the underlying reason where one is available. The message for a missing Resource0.pak should stay as it is.

RunStartup calls folder.Make(how) and turns any false into the fixed text "no Resource0.pak beside the benchmark". But Make returns false for several unrelated reasons: nBench::MakeGameFolder fails, OneFrameClip fails, or the archive writer cannot write Resource1.pak. Only one cause inside the first of these is a missing Resource0.pak. The actual reason is also at hand and gets lost: OneFrameClip receives a text from CDemoClipWriter::Write in its local error and drops it, and CArchiveWriter offers GetError, which Make does not read.

I let Make and OneFrameClip take a std::string* why, set it wherever they return false, and have RunStartup pass that text to SkipWithError. This is how RunStartup already gets its reason from MenuOnScreen and EmptySceneOnScreen, so no new convention is needed. A vaguer fixed message such as "the game folder cannot be made" would stop being wrong, but it would still hide the encoder's or the writer's explanation. Calling SkipWithError from inside Make would tie the folder class to the benchmark state for no gain.

MakeGameFolder needs a little care, because it returns a plain bool for three cases: no content archive, a failed copy, and a failed write of graphic.cfg. It lives in a shared header that other benchmarks probably use too, so I leave it alone. Make asks nBench::ContentArchive() first, and an empty path gives the existing Resource0.pak message unchanged. If MakeGameFolder still fails after that, the archive was found, so the cause is the copy or graphic.cfg, and the message says exactly that much. The lookup runs twice, but folder.Make comes before the start time is taken, so the measured figures are unaffected.

Take a build where Resource0.pak is present but the clip writer fails with the text "no encoder". Today OneFrameClip returns false, Make returns false, and the benchmark reports "no Resource0.pak beside the benchmark". With the reason passed through, it reports "the one-frame video cannot be written: no encoder". If the clip is written but reads back as zero bytes, today's message is again the Resource0.pak one, and it becomes "the one-frame video cannot be read back". With Resource0.pak really missing, both versions report the same text.

The conditions for failure stay the same, so a run that succeeds today prepares the same folder and goes on to the same start-up. In RunStartup I name the new string error, because the loop body already declares its own why and I do not want one to shadow the other. SkipWithError already receives why.c_str() there, so passing error.c_str() fits. A manual check worth doing is to run once without Resource0.pak and once with a temporary directory that cannot take the files, and to confirm that the two messages differ.

@@ -52,36 +52,54 @@
 
 enum class E_START { MENU_ONE_FRAME_VIDEOS, MENU_SKIPPED_VIDEOS, EMPTY_SCENE };
 
-// A one-frame clip of the demo clips' kind, as bytes.
-bool OneFrameClip(const std::filesystem::path& dir, std::string* bytes) {
+// A one-frame clip of the demo clips' kind, as bytes; false with the reason in why.
+bool OneFrameClip(const std::filesystem::path& dir, std::string* bytes, std::string* why) {
   ST_DEMO_CLIP clip;
   clip.frames = 1;
   clip.sound = false;
   const std::string path = (dir / "one.bik").string();
   std::string error;
-  if (!CDemoClipWriter::Write(path, clip, &error)) return false;
+  if (!CDemoClipWriter::Write(path, clip, &error)) {
+    *why = "the one-frame video cannot be written: " + error;
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !bytes->empty();
+  if (bytes->empty()) {
+    *why = "the one-frame video cannot be read back";
+    return false;
+  }
+  return true;
 }
 
 // A game folder: the demo content, an 800 x 600 windowed graphic.cfg and a Resource1.pak
 // with what the start needs instead: one-frame videos, or a first scene that draws nothing.
 class CGameFolder {
  public:
-  bool Make(E_START start) {
-    if (!nBench::MakeGameFolder(m_Dir.Path())) return false;
+  // False with the reason in why.
+  bool Make(E_START start, std::string* why) {
+    if (nBench::ContentArchive().empty()) {
+      *why = "no Resource0.pak beside the benchmark";
+      return false;
+    }
+    if (!nBench::MakeGameFolder(m_Dir.Path())) {
+      *why = "Resource0.pak cannot be copied or graphic.cfg cannot be written";
+      return false;
+    }
     NSFileSystem::CArchiveWriter writer;
     if (start == E_START::EMPTY_SCENE)
       writer.AddData("testscenes.lua", "TestScenes = { First = 'Empty', Empty = {} }\n");
     if (start == E_START::MENU_ONE_FRAME_VIDEOS) {
       std::string clip;
-      if (!OneFrameClip(m_Clip.Path(), &clip)) return false;
+      if (!OneFrameClip(m_Clip.Path(), &clip, why)) return false;
       for (const char* video : {"studiologo.bik", "logo.bik", "intro.bik"}) writer.AddData(video, clip);
     }
     if (writer.GetCount() != 0) {
       std::ofstream out(m_Dir.Path() / "Resource1.pak", std::ios::binary);
-      if (!writer.Write(out)) return false;
+      if (!writer.Write(out)) {
+        *why = "Resource1.pak cannot be written: " + writer.GetError();
+        return false;
+      }
     }
     return true;
   }
@@ -172,7 +190,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const bool menu = how != E_START::EMPTY_SCENE;
   CGameFolder folder;
-  if (!folder.Make(how)) return state.SkipWithError("no Resource0.pak beside the benchmark");
+  std::string error;
+  if (!folder.Make(how, &error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     CGame game(folder.Dir());
